The dictionary tests check that Clear frees every bucket's storage, but key references and the owned attached object are covered only for destruction. Nothing checks that a cleared dictionary can be filled again. Please cover a dictionary that outlives Clear: its shared keys are released at once, its owned attached object stays until destruction, and a record inserted afterwards is found.

The summary at the top of the file divides the lifetime checks in two. Destruction is checked for dropping key references and for deleting only an owned attached object, while Clear is checked for freeing the storage of every bucket, which ends in the expectation that each GetCapacity is 0. So what Clear does to a shared key or to the attached object is not pinned down separately, and neither is the state of the dictionary for later use. This matters because the MHashedDictionary destructor itself calls Clear and then releases the attached tag, so a check made after destruction cannot tell which of the two steps did the work.

A concrete mistake shows the gap. Suppose Clear also released the attached tag. With one owned CountedObject, destruction would still end with deletions at 1, because the second release would find an empty tag, and every capacity would still be 0. The present expectations would hold although the owner had lost its object early. In the new case deletions is read directly after Clear and must be 0, so the same mistake gives 1 and fails there. GetObject must also still return the pointer that was attached, which catches a tag that is emptied without deleting its object.

The key needs the same treatment. I use Wide("shared key") because it makes an owned, reference-counted text; a plain literal is borrowed and reports a count of 0 whatever the dictionary does. The count is 2 after Insert and must be 1 as soon as Clear returns, while the dictionary is still alive. If Clear kept the record alive, the count would stay at 2 at that point.

After that the same dictionary takes the key again with the value 8 instead of 7. GetCount must be 1, and Find with "SHARED KEY" must give 8. The different value is deliberate: a leftover record from before Clear could not pass for the new one. The upper-case query keeps the lookup honest about ignoring case at no extra cost. When the scope ends, the key's count must be 1 again and deletions must be 1, so the object kept through Clear is still deleted exactly once.

I considered adding these expectations to the capacity test, but that test is about storage, and inserting again there would blur what its capacity check means. A separate test reads better and names the behaviour when it fails. I attach the object before the first Insert so that it is present for the whole sequence, and I keep the raw pointer only for the comparison while the dictionary still owns the object. The only other thing to update is the summary, since it says that the last case checks freed storage and this would no longer be true. No change to the dictionary is needed, because its Clear touches only the buckets and the count.

@@ -3,8 +3,9 @@
  * seeded random run checks every lookup against a standard hash map keyed by the case-folded name.
  * It also checks that each record sits in the bucket its hash picks, in case-insensitive order.
  * Further cases check that an equal key adds a second record rather than replacing one, and that
- * destruction drops key references and deletes only an owned attached object. The last checks that
- * Clear frees the storage of every bucket.
+ * destruction drops key references and deletes only an owned attached object. The last two cover
+ * Clear: it frees the storage of every bucket, and it leaves a dictionary that still owns its
+ * attached object and takes new records.
  */
 #include "core/MHashedDictionary.h"
 
@@ -134,4 +135,34 @@
         EXPECT_EQ(dictionary.GetBucket(b).GetCapacity(), 0);
 }
 
+// The destructor also calls Clear, so only a dictionary that lives on shows what Clear itself
+// releases and what it keeps.
+TEST(MHashedDictionary, ClearKeepsTheAttachedObjectAndAllowsReuse)
+{
+    const MString key = Wide("shared key");
+    int deletions = 0;
+    {
+        MHashedDictionary<4> dictionary;
+        CountedObject* attached = new CountedObject(deletions);
+        dictionary.GetAttachedValue().SetObject(attached, true);
+        dictionary.Insert(key, 7);
+        EXPECT_EQ(key.GetReferenceCount(), 2);
+
+        // The key goes at once; the attached object belongs to the dictionary, not to its records.
+        dictionary.Clear();
+        EXPECT_EQ(key.GetReferenceCount(), 1);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(dictionary.GetAttachedValue().GetObject(), attached);
+
+        // A new value under the old key, so a record left over from before Clear would show.
+        dictionary.Insert(key, 8);
+        EXPECT_EQ(dictionary.GetCount(), 1);
+        const int64_t* found = dictionary.Find("SHARED KEY");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, 8);
+    }
+    EXPECT_EQ(key.GetReferenceCount(), 1);
+    EXPECT_EQ(deletions, 1);
+}
+
 }  // namespace
